The MIDI benchmark times an incoming note on its way to the engine and checks how evenly our own clock goes out, but it says nothing about the clock we follow. When a device drives the sequencer, late or uneven ticks are heard as drift and wobble, and today we would have no figure for either. Please have the benchmark report how long an incoming clock tick takes to reach the clock delegate and how much the spacing between ticks changes on the way, both for a lone tick and for one arriving behind a chord. The existing benchmarks must keep their names and counters.

The opening comment of this benchmark promises two things: how quickly an incoming note reaches the engine, and how evenly the clock goes out. The code matches that promise. NoteOnToStart listens to a source with receiveNotesFrom, and ClockTickSpacing128 adds a destination for outgoing ticks. The third timing path of the hub, the clock of a followed device, is not measured.

That path matters because the sequencer takes its tempo from it. The hub's interface has receiveClockFrom to choose the source and a MidiClockDelegate whose midiClockTickReceived is called on the MIDI action thread. An incoming tick therefore crosses the same kind of hand-over as a note: the read callback passes it on, and the action thread carries it out. The benchmark should time it the same way, from just before the call to play until the moment the delegate is called.

Latency alone is not enough for a clock, though. A constant delay only shifts the beat, while a varying delay changes the distance between ticks, and that distance is what a follower turns into tempo. If one tick takes 12 us and the next takes 20 us, the follower sees their spacing stretched by 8 us, whatever the tempo is. The absolute difference between consecutive latencies is thus exactly the change in spacing that the hub introduces. I can collect it from the same run without a second benchmark.

I considered playing ticks at a real tempo and comparing the intervals at the delegate with the nominal 19.53125 ms, as the outgoing benchmark does. That would mix the wake-up error of the thread standing in for the device into the result, and a run long enough for a steady 99th percentile would take far longer. Timing each tick from its own arrival removes the player's error. A pause of 200 us between ticks keeps the run short and still gives the action thread time to fall asleep, which is the same reasoning the note benchmark uses.

A lone tick is the easy case. A device that sends both clock and notes often sends a chord on the beat, and the action thread handles messages one at a time in arrival order. A tick behind a chord therefore waits for every note in front of it. I want that case as an argument of the new benchmark, called notes, with the values 0 and 8. With 0, the packet list holds just the tick. With 8, it holds nine packets: note-ons for notes 60 to 67 and then the tick. The gap between the two results is the price of the chord.

The chord's bytes need some care. I expect a packet to refer to its bytes rather than own them, since the header of the source delegate says packets are valid only during the call. So I fill the vector of three-byte arrays completely before building any packet from it. If I built packets while the vector was still growing, a reallocation could leave earlier packets pointing at freed memory. The tick's single byte is a local array that lives as long as the benchmark function.

Before the timed loop, the source sends a start message, and the benchmark calls waitUntilActionThreadIdle. A real device starts its clock before it ticks, and the wait keeps the start message from being carried out inside the first measured iteration. TimingClock overrides only the tick callback, so the start message does not change its count. Its callback stores the time first and then increments the counter with release ordering. When the benchmark sees the new count with an acquire load, it also sees the time that belongs to that tick.

The waiting loop has to end even if a tick is lost. The hub counts and drops packets that its ring cannot take, so waiting without a limit could hang the whole program. I give each tick one second from the moment it is sent. After that, the benchmark calls SkipWithError with a message that a clock tick never reached the delegate, and returns. The extra clock read in the loop does not distort the figure, because the latency comes from the time stored by the delegate and not from when the loop notices it.

A third benchmark over a hub would need a third copy of the same setup. NoteOnToStart and ClockTickSpacing128 both build a temporary folder, a main loop, a notification center, user defaults, a loopback backend, an engine and a hub. The only difference is that the clock benchmark asks the backend for its own delivery thread. I put these into one struct, HubWorld, with that choice as a constructor argument. The existing benchmarks pick out the parts they use as references, so their measuring code can stay as it is.

The member order in that struct is important, because members are constructed in declaration order and destroyed in reverse. I keep the order the local variables have now, with the hub last. The hub is thus destroyed first, while the engine and the clock delegate that its action thread may call still exist. The clock delegate sits just before the hub for that reason. In the clock-out benchmark, the mutex and the tick list are declared after the setup, as they are today, so the destruction order there does not change either.

I use designated initializers for the hub's Setup, because a row of seven positional arguments is hard to check. The bundle name is left to its default in Setup, which is the same text that the benchmarks pass by hand today. The hub therefore names its virtual endpoints as before. The file already uses std::span, so it is compiled as C++20, and designated initializers are available.

The counters follow a pattern that is now written out in several places: a median and a 99th percentile under related names. A small function, reportMicros, takes a prefix and sets both. An empty prefix gives median_us and p99_us for the note and thread-hop benchmarks, and error_ and spacing_error_ give the four names that the clock-out benchmark reports now. For the new benchmark, an empty prefix covers the latency and spacing_shift_ covers the change in spacing. The maximum spacing error has no counterpart elsewhere, so it keeps its own line.

Some small cases are worth checking. The first tick has no predecessor, so it adds a latency but no spacing value: 5000 iterations give 5000 latencies and 4999 spacing values. For the 99th percentile, percentile then picks index 4949 of the sorted 4999, well within range. A run with a single iteration has no spacing value at all, and percentile answers 0 for an empty vector. When a tick is lost, the function returns before it sets any counter, so an incomplete run is not mistaken for a good one.

There is no unit test to write for a benchmark, but a run should confirm a few points. The existing benchmarks should appear under their current names with the same counters. The new one should appear twice, with notes at 0 and at 8, each with four counters and without an error. I expect the chord case to be slower than the lone tick, but I would not turn that into a check, since both depend on the machine. The opening comment also has to describe the new measurement, because that is where a reader learns what each counter means.

@@ -1,4 +1,5 @@
-// How quickly an incoming note reaches the engine, and how evenly the clock goes out.
+// How quickly an incoming note reaches the engine and an incoming clock tick the
+// clock delegate, and how evenly the clock goes out.
 //
 //   build/bench/midi/bench_midi
 //
@@ -10,15 +11,21 @@
 // hand-over. ClockTickSpacing128: the sequencer's pattern of clock out at
 // 128 BPM (six ticks per sixteenth, scheduled 100 ms ahead) through the timed-send
 // thread; counters give the error of each tick against its time and of the spacing
-// between ticks against 19.53125 ms, in microseconds.
+// between ticks against 19.53125 ms, in microseconds. ClockTickInToDelegate: from a
+// clock tick arriving at the backend to the clock delegate's call on the MIDI action
+// thread, alone (notes:0) or last in a packet list behind a chord (notes:8), also
+// 200 us apart; beside the latency, the spacing_shift counters give how much the
+// spacing between two ticks changes on the way, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,34 @@
     void stopTrackForMidiNote(int32_t) override {}
 };
 
+// Stands for the sequencer that follows an incoming clock.
+struct TimingClock : midi::MidiClockDelegate {
+    std::atomic<uint64_t> ticks{0};
+    std::atomic<uint64_t> lastTickNanos{0};
+    void midiClockTickReceived() override {
+        lastTickNanos.store(platform::SystemClock::shared().nowNanos(), std::memory_order_relaxed);
+        ticks.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// A hub over the loopback backend, with everything it stands on. With `timedSends`
+// the backend delivers scheduled sends on a thread of its own.
+struct HubWorld {
+    testing::TempDir dir;
+    platform::MainLoop loop{platform::SystemClock::shared()};
+    platform::NotificationCenter center;
+    platform::UserDefaults defaults{dir / "defaults.sqlite"};
+    platform::LoopbackMidiBackend backend;
+    TimingEngine engine;
+    TimingClock clock;
+    midi::MidiController hub;  // last: its action thread goes first
+
+    explicit HubWorld(bool timedSends = false)
+        : backend(platform::SystemClock::shared(), timedSends),
+          hub({.backend = backend, .mainLoop = loop, .notificationCenter = center, .defaults = defaults,
+               .documentsFolder = dir / "Documents", .engine = &engine}) {}
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -50,17 +85,19 @@
     return values[index];
 }
 
+// Sets the counters <prefix>median_us and <prefix>p99_us.
+void reportMicros(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
 void NoteOnToStart(benchmark::State& state) {
-    testing::TempDir dir;
-    platform::MainLoop loop{platform::SystemClock::shared()};
-    platform::NotificationCenter center;
-    platform::UserDefaults defaults(dir / "defaults.sqlite");
-    platform::LoopbackMidiBackend backend{platform::SystemClock::shared()};
-    TimingEngine engine;
-    midi::MidiController hub({backend, loop, center, defaults, dir / "Documents", "Tumblecraft", &engine});
+    HubWorld world;
+    platform::LoopbackMidiBackend& backend = world.backend;
+    TimingEngine& engine = world.engine;
     platform::MidiEndpointRef keys = backend.addSource("Keys");
-    loop.runPending();
-    hub.receiveNotesFrom("Keys", true);
+    world.loop.runPending();
+    world.hub.receiveNotesFrom("Keys", true);
 
     const uint8_t noteOn[3] = {0x90, 60, 100};
     platform::MidiPacket packet{0, noteOn};
@@ -77,8 +114,7 @@
         // Notes come milliseconds apart: let the action thread fall asleep first.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportMicros(state, "", micros);
 }
 BENCHMARK(NoteOnToStart)->UseManualTime()->Iterations(5000);
 
@@ -119,21 +155,59 @@
     }
     wake.notify_one();
     worker.join();
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportMicros(state, "", micros);
 }
 BENCHMARK(ThreadHop)->UseManualTime()->Iterations(5000);
 
+void ClockTickInToDelegate(benchmark::State& state) {
+    HubWorld world;
+    const platform::MidiEndpointRef master = world.backend.addSource("Drum Machine");
+    world.loop.runPending();
+    world.hub.receiveNotesFrom("Drum Machine", true);
+    world.hub.receiveClockFrom("Drum Machine", true);
+    world.hub.setMidiClockDelegate(&world.clock);
+    world.backend.play(master, std::vector<uint8_t>{0xFA});  // clock start
+    world.hub.waitUntilActionThreadIdle();
+
+    // The chord's notes come first in the packet list, so the tick waits behind them.
+    std::vector<std::array<uint8_t, 3>> chord;
+    for (int64_t i = 0; i < state.range(0); ++i) chord.push_back({0x90, static_cast<uint8_t>(60 + i), 100});
+    const uint8_t tick[1] = {0xF8};
+    std::vector<platform::MidiPacket> packets;
+    for (const auto& note : chord) packets.push_back(platform::MidiPacket{0, note});
+    packets.push_back(platform::MidiPacket{0, tick});
+
+    std::vector<double> micros, shifts;
+    for (auto _ : state) {
+        const uint64_t before = world.clock.ticks.load(std::memory_order_acquire);
+        const uint64_t sent = platform::SystemClock::shared().nowNanos();
+        world.backend.play(master, platform::MidiPacketList(packets.data(), packets.size()));
+        while (world.clock.ticks.load(std::memory_order_acquire) == before) {
+            if (platform::SystemClock::shared().nowNanos() - sent > platform::kNanosPerSecond) {
+                state.SkipWithError("a clock tick never reached the delegate");
+                return;
+            }
+        }
+        const uint64_t took = world.clock.lastTickNanos.load(std::memory_order_relaxed) - sent;
+        state.SetIterationTime(static_cast<double>(took) * 1e-9);
+        const double tookMicros = static_cast<double>(took) / 1000.0;
+        // Two ticks end up closer or further apart by as much as their latencies differ.
+        if (!micros.empty()) shifts.push_back(std::fabs(tookMicros - micros.back()));
+        micros.push_back(tookMicros);
+        // As with the notes: let the action thread fall asleep first.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    reportMicros(state, "", micros);
+    reportMicros(state, "spacing_shift_", shifts);
+}
+BENCHMARK(ClockTickInToDelegate)->ArgName("notes")->Arg(0)->Arg(8)->UseManualTime()->Iterations(5000);
+
 void ClockTickSpacing128(benchmark::State& state) {
-    testing::TempDir dir;
-    platform::MainLoop loop{platform::SystemClock::shared()};
-    platform::NotificationCenter center;
-    platform::UserDefaults defaults(dir / "defaults.sqlite");
-    platform::LoopbackMidiBackend backend(platform::SystemClock::shared(), true);
-    TimingEngine engine;
-    midi::MidiController hub({backend, loop, center, defaults, dir / "Documents", "Tumblecraft", &engine});
+    HubWorld world(true);
+    platform::LoopbackMidiBackend& backend = world.backend;
+    midi::MidiController& hub = world.hub;
     backend.addDestination("Drum Machine");
-    loop.runPending();
+    world.loop.runPending();
     hub.sendClockTo("Drum Machine", true);
 
     std::mutex mutex;
@@ -176,10 +250,8 @@
         }
     }
     state.counters["ticks"] = static_cast<double>(ticks.size());
-    state.counters["error_median_us"] = percentile(lateness, 0.5);
-    state.counters["error_p99_us"] = percentile(lateness, 0.99);
-    state.counters["spacing_error_median_us"] = percentile(spacing, 0.5);
-    state.counters["spacing_error_p99_us"] = percentile(spacing, 0.99);
+    reportMicros(state, "error_", lateness);
+    reportMicros(state, "spacing_error_", spacing);
     state.counters["spacing_error_max_us"] = percentile(spacing, 1.0);
 }
 BENCHMARK(ClockTickSpacing128)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
